The start-up lists (price lists, warehouses, product uses and product types) keep whatever order the store returns their rows in. Nobody can predict that order, long lists are hard to scan, and it need not be the same after the database is restored. Let whoever installs the program ask for these lists by name by setting the environment variable TREVASOL_ORDEN_LISTAS to `nombre`. Upper case and accents should not scatter the names, and "Bodega 2" should come before "Bodega 10". Without the variable the order must stay as it is today. A value that is not recognised should leave that order too, and be noted in the activity log.

The session fills four lists at start-up, and all four work the same way. A loop calls `next()` on a statement and appends one entry per row, to `FDQPrecios`, to `FDQAlmacenes`, or to the `out` list that `names` returns for uses and types. Nothing after those loops sorts anything, so the order of each list is the order in which the store returns the rows.

For uses and types the present comment says so outright: neither query asks for an order. A database engine promises nothing in that case. The rows usually come in the order they are stored on disk, which looks stable for years and may then change after a backup and restore, or after rows are deleted and others take their place. The operator sees a list with no visible rule behind it.

This matters beyond looks. The product template has price-list and warehouse columns taken from start-up, so the order of these lists probably decides the order of those columns. If the order can move between two runs, a workbook prepared under one order may be read under another. An order derived from the names themselves does not depend on how the rows happen to be stored.

I do not want to change the default. Installations may already have filled workbooks whose columns follow the present order, and sorting without being asked could put values under the wrong warehouse. The order therefore has to be requested. The program already takes settings from environment variables with the TREVASOL_ prefix, such as TREVASOL_LOTES, so TREVASOL_ORDEN_LISTAS follows an existing convention and needs no new argument on `prepare` or `FormCreate`.

The first alternative is an `order by` on the name in each query. It would be shorter, but the result would depend on the collation of each column. With a plain binary collation, every name starting with a plain lower-case letter comes after every one starting with a plain upper-case letter, and a name starting with Á comes after Z. It would also put "Bodega 10" before "Bodega 2". Sorting in the program once the rows are read gives one rule for all four lists, whatever the store's collation is.

The second alternative is a locale-aware comparison from Qt. That gives good alphabetical order, but it depends on the machine's locale and on the collation support Qt was built with. Two computers using the same store could then order the same warehouses differently, which is exactly what someone who turns this option on wants to avoid. I prefer a small key built only from the name's own characters.

The key is the name in lower case, decomposed so that an accented letter becomes its base letter followed by a combining mark. The combining marks are dropped, so Á sorts with A. The one exception is the tilde after an n, which stays in the key. Its code is higher than that of any plain letter, so ñ falls after every other n and before o, as Spanish readers expect.

Runs of digits are padded with zeros on the left to twenty characters, so comparing them as text gives the same answer as comparing them as numbers. A run longer than twenty digits is left as it is, which I accept for names of this kind. Two different names can share a key, for example "Mayoreo" and "mayoreo", or "Bodega 2" and "Bodega 02". In that case the exact texts decide, so the result never depends on the order in which the rows arrived.

Take five warehouses that the store returns as "Cañón", "Bodega 10", "Canoa", "bodega 2" and "Álamo". Today `FDQAlmacenes` holds them in exactly that sequence. With the variable set to `nombre` it holds "Álamo", "bodega 2", "Bodega 10", "Canoa" and "Cañón". With the variable unset, the new code leaves the sequence the store gave.

Price lists need one more rule, because an entry carries a number besides its name. The whole `PriceList` has to move as a unit so that `precio` stays with its `nombre`. If two active lists have the same name, the lower `precio` goes first. For example, rows (5, "Mayoreo"), (2, "Mayoreo") and (1, "Especial") stay in that order today, and under the option become (1, "Especial"), (2, "Mayoreo") and (5, "Mayoreo"). The number of entries does not change, so the count that follows, two for each active list, is unaffected.

The value is trimmed and compared without regard to case, so " Nombre " works as well as `nombre`. An empty value counts as unset. Anything else, such as a misspelling, keeps the store's order, but silence would leave the installer wondering why nothing changed. I therefore write one line with `Bitacora` after the existing start-up line, naming the variable and the value. A message box would be too much for something that does not stop the work, and it would also interrupt command-line runs.

The sort goes immediately after each loop, before anything else uses the list. That way the code that runs later in start-up sees only the final order. The environment is read again on each run of `prepare`, and since the lists are cleared first or replaced whole, a second run sorts fresh content.

Two things deserve care. Turning the option on or off can change the column order of templates, so workbooks filled before the switch should be generated again; the comment on the option should say so. I also still have to check that the costs import takes its price columns from `FDQPrecios` and not from a query of its own, because a separate order there would no longer match the list under the option.

Tests should pin the default first: with the variable unset, the four lists match the rows in the order the store returns them. With `nombre`, one test should cover mixed case, an accent, ñ against n, and 2 against 10 in the warehouses, and another should cover two price lists of the same name with different numbers. A last case sets an unknown value and expects the store's order plus the extra log line. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,11 @@
  * store. FormCreate runs the two steps in order, connectStore and then prepare, and stops if the
  * first fails. Column widths are read once, when first asked for, and are forgotten at each new
  * connection attempt.
+ *
+ * The lists read from the store (price lists, warehouses, product uses and types) keep the order
+ * the store returns them in, unless the environment variable TREVASOL_ORDEN_LISTAS is "nombre":
+ * then each is ordered by name. Templates may take their columns from these lists, so workbooks
+ * filled before the variable is changed should be made again from a new template.
  */
 #include "ImportSession.h"
 
@@ -22,6 +27,77 @@
 #include "SupplierImporter.h"
 #include "SupplierProductImporter.h"
 
+#include <QChar>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The order asked for the start-up lists, in lower case; empty when none is asked.
+QString listOrder()
+{
+    return qEnvironmentVariable("TREVASOL_ORDEN_LISTAS").trimmed().toLower();
+}
+
+bool listsByName()
+{
+    return listOrder() == QLatin1String("nombre");
+}
+
+// The text a name is ordered by: lower case, without accents, and with its numbers padded so that
+// "Bodega 2" goes before "Bodega 10". It depends on the name alone, not on the machine's locale
+// or the store's collation, so every computer gives the same order.
+QString orderKey(const QString& name)
+{
+    // Longer runs of digits are left as they are and compare as text.
+    constexpr int kPaddedDigits = 20;
+    const QChar tilde(0x0303);
+
+    QString key;
+    QString digits;
+    auto flushDigits = [&key, &digits] {
+        if (digits.isEmpty())
+            return;
+        key.append(digits.rightJustified(kPaddedDigits, QLatin1Char('0')));
+        digits.clear();
+    };
+
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString plain = name.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isDigit()) {
+            digits.append(c);
+            continue;
+        }
+        flushDigits();
+        // The tilde of an ñ stays: it compares above every plain letter, which puts ñ after n
+        // and before o.
+        const bool enye = c == tilde && key.endsWith(QLatin1Char('n'));
+        if (enye || c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    flushDigits();
+    return key;
+}
+
+// Names with the same key ("Mayoreo" and "mayoreo") go by their exact text, so the result never
+// depends on the order the rows came in.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int order = orderKey(a).compare(orderKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Price lists of the same name go by their number.
+bool priceListLess(const PriceList& a, const PriceList& b)
+{
+    if (a.nombre != b.nombre)
+        return nameLess(a.nombre, b.nombre);
+    return a.precio < b.precio;
+}
+
+} // namespace
+
 ImportSession::ImportSession()
 {
     makeImporters();
@@ -97,6 +173,13 @@
     readMarginUsesAndTypes();
     Bitacora(QStringLiteral("Se inicia la aplicacion"), QStringLiteral("FUPrincipal"),
              QStringLiteral("FormCreate"));
+    // A misspelt value changes nothing; without this line nobody would learn why.
+    const QString order = listOrder();
+    if (!order.isEmpty() && !listsByName())
+        Bitacora(QStringLiteral("TREVASOL_ORDEN_LISTAS: valor no reconocido \"%1\"; las listas "
+                                "quedan en el orden de la base de datos")
+                     .arg(order),
+                 QStringLiteral("FUPrincipal"), QStringLiteral("FormCreate"));
 }
 
 bool ImportSession::FormCreate()
@@ -136,6 +219,9 @@
     FDQPrecios.clear();
     while (precios.next())
         FDQPrecios.append(PriceList{precios.value(0).toInt(), precios.text(1)});
+    // Whole entries move, so each number stays with its name.
+    if (listsByName())
+        std::sort(FDQPrecios.begin(), FDQPrecios.end(), priceListLess);
     // Counts two for each active price list: three lists give 6. It is therefore not the size of
     // FDQPrecios and must not be used as an index limit for it.
     NumPrecios = int(FDQPrecios.size()) * 2;
@@ -147,6 +233,8 @@
     FDQAlmacenes.clear();
     while (almacenes.next())
         FDQAlmacenes.append(almacenes.text(0));
+    if (listsByName())
+        std::sort(FDQAlmacenes.begin(), FDQAlmacenes.end(), nameLess);
     NumAlmacenes = int(FDQAlmacenes.size());
 }
 
@@ -157,13 +245,16 @@
     iTipoMargen = margen.lookupInt();
 
     // Runs a query and gathers its first column as text. Neither query below asks for an order, so
-    // the names come in whatever order the store returns them.
+    // the names come in whatever order the store returns them, and stay in it unless the lists
+    // are asked for by name.
     auto names = [this](const QString& sql) {
         StoreStatement statement(FDCConexion, sql);
         statement.exec();
         QStringList out;
         while (statement.next())
             out.append(statement.text(0));
+        if (listsByName())
+            std::sort(out.begin(), out.end(), nameLess);
         return out;
     };
     FDQUsoProducto = names(QStringLiteral(R"(select a."Nombre" from "Productos_Usos" a)"));
